When a content archive seed cannot be made, the sweep drops it and discards the builder's message. When a dictionary block cannot be created, the seed gets an empty entry. Either way the sweep tests less than it seems to, so it should stop and say which seed failed and why.

The seeds are the valid inputs that the mutations of the content archive row start from, so a missing or hollow seed weakens the whole row. At present `ContentArchiveSeeds` pushes `bytes` only when `ArcBuild` returns true. On false it does nothing, and the text in `error` is lost. `DictEntry` has a similar gap one step earlier. `RsDictResCreate` may return null and set the size to 0, and the code then makes an empty `ArcBytes` from that null pointer and returns it as if it were a dictionary.

Take a form type of three characters, which `ArcBuild` rejects. Under the present lines `out` gains no archive for that byte order and nobody is told. Under the new lines the program writes the byte order and the builder's message to stderr and exits with code 1. For a null block with `seed` 2, the present result is an entry of zero bytes. The new result is a message that dictionary 2 has no block. When both calls succeed, the same bytes are pushed as before.

The seeds function returns void, so it cannot hand a `SweepResult` back to the driver. Printing a message and carrying on would still leave the row short of a seed, and the message could easily be missed in a long run. A seed that cannot be made is a fault in the sweep itself and not in a mutated input, so I prefer to end the program. Exit code 1 is also what the engine's own memory error path uses. One cost is that the scratch folder is probably not emptied after such an exit, which I accept for a case that needs a repair anyway.

Both failures go through one small helper that takes the byte order and the reason, so the two messages read alike. It needs `fprintf` and `exit`, hence the two standard headers. A check by hand should shorten a form type to three characters and confirm the message and the exit code. A normal run should still push a seed for each byte order.

@@ -17,10 +17,19 @@
 #include "UtEndian.h"
 #include "UtString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Ends the program when a content archive seed cannot be made. That is a fault of the sweep and not
+// of an input, and going on would leave the row with fewer valid inputs than it is meant to have.
+[[noreturn]] void ContentSeedFailed(bool little, const std::string& why) {
+  fprintf(stderr, "content-archive: the %s-endian seed cannot be made: %s\n", little ? "little" : "big", why.c_str());
+  exit(1);
+}
 
 // Each seed is a bracketed list of #name: value pairs. Between them they hold quoted strings, a
 // negative number, escaped quotes and backslashes, and 4294967295, the largest unsigned 32-bit
@@ -122,6 +131,8 @@
   dict[R0HashString("Answer")] = UtVariant(long(seed * 3));
   uint32_t size = 0;
   void* block = RsDictResCreate(&dict, UtEndian::GetConverter(UT_ENDIAN_NATIVE, little ? UT_ENDIAN_LITTLE : UT_ENDIAN_BIG), &size);
+  // Without a block the entry would be empty, which is no valid dictionary to start from.
+  if (!block) ContentSeedFailed(little, "no block for dictionary " + std::to_string(seed));
   ArcBytes bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
   RsResourceFreeData(block);
   return ArcData().Raw(bytes);
@@ -153,7 +164,8 @@
     });
     ArcBytes bytes;
     std::string error;
-    if (ArcBuild(top, &bytes, nullptr, &error)) out->push_back(bytes);
+    if (!ArcBuild(top, &bytes, nullptr, &error)) ContentSeedFailed(little, error);
+    out->push_back(bytes);
   }
 }
 
